In a verification report's verdict line, the volume name always claims its full width. A long name therefore sets the minimum width of the whole line, and in a narrow card the verdict capsule at the far end can be pushed out of view, although the verdict is what the line is for.

A name that does not fit should be shortened visibly, so that the elapsed time and the verdict keep their room. The full name should still be available as a tooltip while it is shortened. Names that fit should look as they do today, without a tooltip.

The verdict line is a QHBoxLayout holding a symbol, the volume name, the elapsed time, a stretch and the verdict capsule. The name goes in as a plain label from vyra::vyraTextLabel with stretch 0, and nothing there limits its width. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a box layout does not go below that minimum. The name is the part of this line whose length the user decides, yet it is as rigid as the symbol.

The stretch before the capsule does not help. It hands out spare width, so it moves the capsule to the right edge when the row has room, but it shrinks to zero as soon as the row is tight. From then on, the sum of the minimum widths decides. Either the surrounding card has to grow to that sum, or the end of the row falls outside the visible area, and the capsule is what stands at that end.

Suppose the name's font has an average character width of 7 pixels and a name measures 420 pixels, while the other parts leave 200 pixels for it. Today the label's minimum is 420, so the row asks for 220 pixels more than it has. With a minimum of at most eight average characters, that label needs only 56 pixels, the layout can give it 200, and the text is elided to fit. A short name such as "Data", measuring perhaps 28 pixels, keeps 28 as its minimum because the smaller of the two values applies, so the layout does not shorten it.

Cutting the string before it goes into the label would be simpler, but the width is not known during construction and changes with the window. Any fixed character limit would shorten names that fit and still let wide ones through. Wrapping the name makes the row taller and does not help with a long name that has no spaces, since such a word still sets the minimum. So I want a small QLabel subclass that lowers the minimum and elides when it paints. Its text() stays the complete name, which matters for anything that looks the label up by its text or reads it for accessibility.

I elide in the middle. Volumes with long names often share a beginning and differ at the end, in a year or a number, and an ellipsis at the end would hide exactly that part. The full name then belongs in a tooltip. The label can decide on it in resizeEvent, because the font and the text are fixed at construction and only the width changes. plainToolTip is the right helper, since a volume name that looks like markup must be shown as it is. When the name fits again, the tooltip is cleared.

The check for shortening compares width() with sizeHint().width() instead of relying on elidedText to notice that the text fits. The size hint and the elision may round fractional text widths differently, and a name given exactly its preferred width must not lose characters over that. The preferred size itself stays QLabel's own, so a row with enough room is laid out as before. Painting takes the pen colour from the same white that the name has now, and the format is set to plain text before the name is assigned.

The rest of the line needs no new logic. The comment on the stretch should say which part gives way in a tight row, and the opening comment claims that everything except the log's visibility is fixed at construction, which stops being true for the displayed name. The tests read the verdict through verdictText() and the log state through isLogShown(), and neither depends on the name label.

A test should build a block with a very long volume name and check that its minimum width is well below that name's text width. After resizing the block to a narrow width, the name label should still return the full text() and carry a tooltip. After widening it beyond its size hint, the tooltip should be empty. A short name should have no tooltip at its preferred width.

@@ -3,13 +3,15 @@
  * left any output, a button that unfolds the technical log. Everything is fixed at construction
  * except the log's visibility. The button's toggled signal drives both setLogShown() and the
  * caller's callback, which lets the owner remember the state and pass it back as logShown when it
- * builds the block again.
+ * builds the block again. Only the volume name also adapts to the width: it is shortened in a
+ * narrow card so that the verdict stays in view.
  */
 #include "DrevonApp/Views/FirstAidReportBlock.hpp"
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +33,45 @@
 namespace presentation = FirstAidCardPresentation;
 // An upper limit only: a longer log scrolls inside its area instead of stretching the card.
 constexpr int logMaximumHeight = 150;
+// How far a long volume name may shrink, in average characters of its font.
+constexpr int nameMinimumCharacters = 8;
+
+// The volume's name on one line, elided while it has less room than it needs. text() stays the full
+// name, and the tooltip shows it as long as it is elided.
+class VolumeNameLabel : public QLabel {
+public:
+    VolumeNameLabel(const QString& name, const QFont& font, const vyra::VyraColor& color)
+        : color_(vyra::toQColor(color)) {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        setText(name);
+    }
+
+    // QLabel would ask for the whole text here, and the layout could then never shrink the name.
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        return full.boundedTo(QSize(fontMetrics().averageCharWidth() * nameMinimumCharacters, full.height()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        setToolTip(isShortened() ? plainToolTip(text().toStdString()) : QString());
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(color_);
+        // The middle goes first: long names often differ only at their end.
+        const QString shown = isShortened() ? fontMetrics().elidedText(text(), Qt::ElideMiddle, width()) : text();
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+
+private:
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    QColor color_;
+};
 
 QToolButton* disclosureButton(const QString& label) {
     auto* button = new QToolButton;
@@ -66,13 +107,14 @@
     verdictLine->addWidget(new SmartSymbolView(presentation::reportSymbol(report), QFontMetricsF(nameFont).height(),
                                                studioColor(color)),
                            0, Qt::AlignVCenter);
-    verdictLine->addWidget(vyra::vyraTextLabel(qtText(report.volumeName), nameFont, vyra::VyraColor::white(1)), 0,
+    verdictLine->addWidget(new VolumeNameLabel(qtText(report.volumeName), nameFont, vyra::VyraColor::white(1)), 0,
                            Qt::AlignVCenter);
     verdictLine->addWidget(vyra::vyraTextLabel(qtText(presentation::elapsedText(report.elapsedSeconds)),
                                                studioMonospacedFont(StudioTextStyle::caption),
                                                vyra::VyraGlassTokens::textSecondary()),
                            0, Qt::AlignVCenter);
-    // Pushes the verdict capsule to the right edge, away from the name and the elapsed time.
+    // Pushes the verdict capsule to the right edge, away from the name and the elapsed time. In a
+    // tight row the stretch has no width left, and the name gives way instead of the capsule.
     verdictLine->addStretch(1);
     verdict_->setContent(qtText(presentation::verdictCapsuleText(report, language)), color);
     verdictLine->addWidget(verdict_, 0, Qt::AlignVCenter);
